The occupancy test for the title screen stops as soon as the save-slot picker opens: it checks the picker's title and little else. A picker that showed the wrong slots as saved, offered an empty one for continuing, or loaded a different slot from the one chosen would still pass. When the picker opens, the test should also cover which slots it shows as saved and which can be chosen, that closing it without a choice leaves the title idle, and that Continue enters the chosen journey. Also cover saves in the first and last shown slots, and in all four.

EnterAndContinueChooseTheirSlot runs the Enter flow for each occupancy, and the Continue flow for each one that shows Continue. When a flow goes straight in, the test is thorough: it compares activeSlot with the expected slot and checks entering(). When the picker opens instead, the test only confirms that pickerGrid(st) exists and that the overlay title is the expected symbol, and on the Enter side also that entering() is false. Nothing looks at the tiles, and nothing follows the flow past them.

That matters most for Continue with several saves. For the occupancy {1, 3}, the expected slot without a picker is std::nullopt, so the test enters the else branch, compares the title and ends. Which journey the player then gets is left open, although the choice of slot is what this test is named after. If the title passed the wrong index on to loading, this case would not notice.

The picker has two modes with a clear contract. In read mode only filled slots can be chosen, and in write mode any slot can. SaveSlotTile exposes filled() and selectable(), and SaveSlotGrid::tileCount says there are four tiles, so the expected state of every tile follows from the occupied list that each SlotCase already carries. I therefore derive it in a small helper, expectTiles, instead of spelling out tile states in each case. A new occupancy then gets these checks without more data.

The one thing that cannot be derived is which tile to click in Continue's picker, so SlotCase gains continuePick. I could take the first occupied slot automatically, but that is probably also where the focus falls when no last-played journey applies, and a picker that ignored the clicked tile could then still look right. Naming the pick lets a case choose a middle tile. In the cases that never open Continue's picker the field is std::nullopt, and the else branch asserts that it has a value, so a future case that forgets it fails with a clear message.

With {1, 3} the present lines see the title symbol and are satisfied. Under the new lines, Continue's picker must have tiles 1 and 3 filled and selectable, and tiles 0 and 2 neither. The test then clicks tile 1. The saves are made in order, so slot 3 is the one written last, which makes 1 a useful pick: activeSlot must become 1, not stay at whatever the last session left. The title must be entering without a pending prologue, and the exploration screen must arrive as the second route.

The {6} case is the interesting one on the Enter side. Slot 6 is occupied, so Enter opens the picker, but the picker has tiles only for slots 0 to 3. The helper therefore expects four unfilled tiles that are all selectable, because the mode is write. The present lines accept any tile content here, so a picker that displayed the hidden save in one of its tiles would go unseen. Continue for {6} loads slot 6 directly, and that expectation stays as it is.

Closing the picker without a choice is the other way out, and both flows share it, so it belongs in one helper too. closeUnchosen remembers activeSlot, pops the route and then requires that no picker is on top, that one route is left, that the title is not entering and that activeSlot has not moved. On the Continue side I close the picker once and call continueGame() again before picking, which also shows that backing out does not block a second attempt. Popping through the navigator is enough here, because the point is what the title does with no value and not which control closed the overlay.

I add two occupancies. {0, 3} puts saves at both ends of the row, where an index that is off by one would show, and picks slot 0. {0, 1, 2, 3} leaves no empty tile, so Enter must still open a picker in which every slot can be chosen, and Continue must offer all four; its pick is 2, neither the first slot nor the one saved last. I leave out a mixture of shown and hidden saves, because how Continue counts those should be confirmed in the title's own code before a test fixes it.

Timing needs a little care. Animations have zero length in these tests, so after the click the journey may already be past the curtain. I therefore check entering() and prologuePending(), which hold for a continued game at any of those moments, and let reachExploration wait for the final screen instead of assuming a stage. TitleStage::click already spins the event loop after the press, and closeUnchosen spins eight rounds so that the popped route is gone before the routes are counted.

The existing expectations all remain, and the direct-entry branches are untouched. The helper needs std::find, so the file has to include the algorithm header. Since only tests are concerned, what has to hold is that the new checks follow from the documented picker modes and from what the direct Continue branch already expects of a loaded slot, and they do.

@@ -1,6 +1,8 @@
 // The title screen's two ways into a journey over the small controller world:
 // which slot they choose, the questions they ask, what they refuse, and how
 // the title comes back when the exploration screen is popped.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "screens/exploration_screen.h"
@@ -26,6 +28,30 @@
 
 SaveSlotGrid* pickerGrid(TitleStage& st) { return st.pickerGrid(); }
 
+// The tiles tell which of their slots hold a save; a new journey may take any
+// of them, continuing only a saved one.
+void expectTiles(const SaveSlotGrid& grid, const std::vector<int>& occupied, SaveSlotPickerMode mode) {
+    for (int i = 0; i < SaveSlotGrid::tileCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool saved = std::find(occupied.begin(), occupied.end(), i) != occupied.end();
+        const SaveSlotTile* tile = grid.tile(i);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->filled(), saved);
+        EXPECT_EQ(tile->selectable(), saved || mode == SaveSlotPickerMode::write);
+    }
+}
+
+// Closes the open picker without a choice: the title stays, idle, on the same slot.
+void closeUnchosen(TitleStage& st) {
+    const std::optional<int> active = st.home()->controller().activeSlot;
+    st.nav->pop();
+    spin(8);
+    EXPECT_EQ(pickerGrid(st), nullptr);
+    EXPECT_EQ(st.nav->routeCount(), 1);
+    EXPECT_FALSE(st.home()->entering());
+    EXPECT_EQ(st.home()->controller().activeSlot, active);
+}
+
 // Lets the curtain and the prologue run out (animations are instant in tests).
 bool reachExploration(TitleStage& st) {
     return waitUntil([&] { return qobject_cast<ExplorationScreen*>(st.top()) != nullptr; });
@@ -39,6 +65,8 @@
     std::optional<int> enterSlotWithoutPicker;
     // Continue: the slot loaded at once, or none when the picker opens.
     std::optional<int> continueSlotWithoutPicker;
+    // The tile chosen when Continue opens the picker, none when it does not.
+    std::optional<int> continuePick;
 };
 
 class TitleSlotChoice : public ::testing::TestWithParam<SlotCase> {};
@@ -64,6 +92,8 @@
             ASSERT_NE(pickerGrid(st), nullptr);
             EXPECT_EQ(st.overlay()->title(), QStringLiteral("\U0001F4BE"));
             EXPECT_FALSE(home->entering());
+            expectTiles(*pickerGrid(st), c.occupied, SaveSlotPickerMode::write);
+            closeUnchosen(st);
         }
     }
     if (!c.continueShown) return;
@@ -80,14 +110,30 @@
     } else {
         ASSERT_NE(pickerGrid(st), nullptr);
         EXPECT_EQ(st.overlay()->title(), QStringLiteral("\U0001F4C2"));
+        expectTiles(*pickerGrid(st), c.occupied, SaveSlotPickerMode::read);
+        closeUnchosen(st);
+        // Opened again, the chosen journey is the one that goes on.
+        ASSERT_TRUE(c.continuePick.has_value());
+        home->continueGame();
+        spin();
+        ASSERT_NE(pickerGrid(st), nullptr);
+        TitleStage::click(pickerGrid(st)->tile(*c.continuePick));
+        EXPECT_EQ(pickerGrid(st), nullptr);
+        EXPECT_EQ(home->controller().activeSlot, c.continuePick);
+        EXPECT_TRUE(home->entering());
+        EXPECT_FALSE(home->prologuePending());
+        EXPECT_TRUE(reachExploration(st));
+        EXPECT_EQ(st.nav->routeCount(), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupancy, TitleSlotChoice,
-                         ::testing::Values(SlotCase{"none", {}, false, 0, std::nullopt},
-                                           SlotCase{"onlySix", {6}, true, std::nullopt, 6},
-                                           SlotCase{"one", {2}, true, std::nullopt, 2},
-                                           SlotCase{"several", {1, 3}, true, std::nullopt, std::nullopt}),
+                         ::testing::Values(SlotCase{"none", {}, false, 0, std::nullopt, std::nullopt},
+                                           SlotCase{"onlySix", {6}, true, std::nullopt, 6, std::nullopt},
+                                           SlotCase{"one", {2}, true, std::nullopt, 2, std::nullopt},
+                                           SlotCase{"several", {1, 3}, true, std::nullopt, std::nullopt, 1},
+                                           SlotCase{"firstAndLast", {0, 3}, true, std::nullopt, std::nullopt, 0},
+                                           SlotCase{"allFour", {0, 1, 2, 3}, true, std::nullopt, std::nullopt, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Small and tall windows shrink the title's column: its two buttons still read
